The rich text of the patch summary says nothing about universes whose channel range runs past the patch's channel limit. The only sign is the warning colour of a cell in the universe table, which is easy to miss when the table is long and which does not help someone who cannot tell the colours apart. The text should state how many universes are affected, out of how many, and past which channel. It should also identify them by Port-Address and channel range, yet stay short when many are affected. Patches that stay within the limit should read as they do today.

buildHtml goes straight from the paragraph with the counts and white use to the source hint. Nothing between the two looks at the channel ranges, so a patch with a universe that reaches too far gets the same kind of text as a patch that fits. The information does exist in the panel: UniverseTableModel gives the channel cell of such a range the warning colour. That helps only if the row is in sight and the reader can distinguish the colour. The table is meant to cope with thousands of universes, so an affected row can easily be scrolled away.

The stored Summary already has what I need. Its universes rows carry portAddress, firstChannel and lastChannel, and channelLimit() returns the last channel that a range may reach: the patch's limit, never past 512. I can therefore derive the paragraph inside buildHtml, with no new field in Summary and no change to summarise. It also means that the text is built again from the stored rows whenever the HTML is, so it picks up the current language and the current warning colour.

I could instead append a PatchMessage to the warnings list, which buildHtml turns into bullets. I decide against that because the list is handed to the panel by its caller, and a message that the panel adds itself would blur where the warnings come from. It would also change the warnings in the result of summarise, which a caller or test may compare with what it passed in. A separate paragraph, placed before the source hint, keeps the list as it was given.

The comparison has to agree with the table, otherwise the text and the coloured cells contradict each other. A range that ends exactly at the limit is fine, so the test is lastChannel > channelLimit. A universe with nothing patched has lastChannel 0, and since the limit is always positive, it is never reported. I use channelLimit() rather than the raw selectedChLimit because a patch limit of 600 must still be judged against 512, and the number in the sentence should be the one that was applied.

Take a limit of 170 and two universes: Port-Address 0 with channels 1 to 170, and Port-Address 1 with channels 1 to 180. Under the present lines the text moves from the white use to the hint and mentions neither range. With the new paragraph it reads "1 of 2 universes use channels past 170", followed by "Port-Address 1 (1 - 180)". The first universe is left out because 170 is not greater than 170.

The size needs a bound, because a wrong limit can affect all the universes of a large installation, and the text is a rich-text label above the table. I name the first eight in patch order and only count the others. If ten universes overflow, the second line names eight and ends with "and 2 more", while the first line still gives the full count of ten. The helper keeps counting after it stops collecting names, so it does not build strings that are then thrown away. Two devices can share a Port-Address, in which case that address appears once per device with its own range. That matches the table, which has one row per torvoverse.

The names consist of numbers and the output of UniverseTableModel::channelsText, so no free text from the patch enters this paragraph and it needs no escaping. The no-patch branch returns before this point, so the placeholder is unaffected. The new sentences go through tr, and they probably appear in English until the translation files have entries for them. The comment that lists the paragraphs and the description at the top of the file both need to mention the new part.

A test should pin down the boundary: a range ending at the limit adds no paragraph, and one ending a channel later does. It should also cover a patch limit above 512, where the sentence must say 512, and the step from eight to nine overflowing universes, where "and 1 more" first appears. Existing checks on html() probably use patches that fit, and for those the returned text is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded patch and its pixel layout into a read-only summary: a rich-text block of project
- * details, counts, white use, a source hint and warnings, plus a sortable table with one row per
- * torvoverse. setPatch gathers everything into a Summary once. retranslateUi then rebuilds the
- * HTML, the model's texts and its warning colour from that stored Summary, so a language or theme
- * change needs no patch. clear swaps in an empty Summary and the "No patch loaded" state.
+ * details, counts, white use, universes past the channel limit, a source hint and warnings, plus a
+ * sortable table with one row per torvoverse. setPatch gathers everything into a Summary once.
+ * retranslateUi then rebuilds the HTML, the model's texts and its warning colour from that stored
+ * Summary, so a language or theme change needs no patch. clear swaps in an empty Summary and the
+ * "No patch loaded" state.
  */
 #include "panels/patchsummarypanel.h"
 
@@ -42,6 +43,30 @@
             return i;
     }
     return -1;
+}
+
+// The text names this many overflowing universes and only counts the others.
+constexpr int kMaxNamedOverflows = 8;
+
+// The universes whose channel range ends past the limit.
+struct Overflow
+{
+    qint64 count = 0;
+    QStringList named; // the first ones in patch order, as "3 (1 - 180)"
+};
+
+Overflow findOverflow(const QVector<UniverseTableModel::Row> &rows, int channelLimit)
+{
+    Overflow overflow;
+    for (const UniverseTableModel::Row &row : rows) {
+        // A range that ends exactly at the limit still fits; an unused universe ends at 0.
+        if (row.lastChannel <= channelLimit)
+            continue;
+        ++overflow.count;
+        if (overflow.named.size() < kMaxNamedOverflows)
+            overflow.named << QStringLiteral("%1 (%2)").arg(row.portAddress).arg(UniverseTableModel::channelsText(row));
+    }
+    return overflow;
 }
 
 } // namespace
@@ -226,8 +251,8 @@
 {
     const QString muted = m_style->roleColour(MoxStyle::Muted).name();
     // Without a patch, only a muted placeholder paragraph is returned. Otherwise the paragraphs
-    // are project, counts with white use, an optional source hint and optional warnings. Text that
-    // comes from the patch is HTML-escaped before insertion.
+    // are project, counts with white use, optional channel overflows, an optional source hint and
+    // optional warnings. Text that comes from the patch is HTML-escaped before insertion.
     if (!m_hasPatch) {
         return QStringLiteral("<p style='color:%1'>%2</p>")
             .arg(muted, tr("Load a patch (.tpatch, MADRIX .mpz or ELM .elm) to see its structure, universe list "
@@ -269,6 +294,22 @@
                          .arg(s.counts.kinetics),
                      white);
 
+    // The table only colours the cells of overflowing universes, and those rows may be out of
+    // sight, so the text counts and names them too.
+    const Overflow overflow = findOverflow(s.universes, s.channelLimit());
+    if (overflow.count > 0) {
+        const QString names = overflow.named.join(QStringLiteral(", "));
+        const qint64 unnamed = overflow.count - overflow.named.size();
+        html += QStringLiteral("<p style='color:%1'>%2<br>%3</p>")
+                    .arg(warning,
+                         tr("%1 of %2 universes use channels past %3")
+                             .arg(overflow.count)
+                             .arg(s.universes.size())
+                             .arg(s.channelLimit()),
+                         unnamed > 0 ? tr("Port-Address %1 and %2 more").arg(names).arg(unnamed)
+                                     : tr("Port-Address %1").arg(names));
+    }
+
     QString hint;
     // Only MADRIX and ELM sources get an Art-Net hint; other sources show none.
     if (s.sourceKind == TPatch::SourceKind::Madrix)
